An installed person's untouched copies of delivered files can stop receiving newer versions for good. What was given is saved only once, at the end of the copying. If the program stops before that, or the list cannot be written, later runs take those copies for the person's own files.

Copies already made should stay on record when a run ends early, and a list cut off mid-line should be repaired. A copy identical to the current delivered file should count as given even if the list disagrees, including a file the person put there. Edited and deleted copies must stay as they are.

The copying loop in `CopyDeliveredFiles` decides from three facts: the hash of the delivered file now, the hash in the list from when it was last given, and what lies at the target. The list is what separates an untouched copy from one the person edited. When the list is wrong, the decision is wrong too, and the present code has no way to correct it afterwards.

The weak point is when the list is saved. The loop changes the in-memory map `given` after each successful `CopyWhole`, and `WriteGivenList` runs once, after the loop. If the process ends partway through, the copies are on disk but no hash is. The same happens when the copies succeed and `WriteGivenList` fails: the person gets the sentence "Cannot write %1." once, and the loss outlives that run.

Take a first run that copies `templates/a.htm` with hash A and then stops. On the next run `given.find` returns `end()`, so `give` becomes `!QFileInfo::exists(copy)`, which is false. Nothing is recorded either, because recording happens only after a copy. When a later release delivers hash B, the same branch gives false again. The person never touched the file, yet it is frozen at A.

An update can go wrong in the same way. Suppose the list holds A, the delivered file becomes B, the copy is replaced with B, and the list write fails. The next run finds A different from B, but the hash of the copy is B and not A, so `give` is false. When C is delivered, the copy still hashes to B while the list still says A, and the file counts as edited from then on.

Two measures fix this, and I want both. The first is to recognise a copy that already equals the delivered file. If both hash to the same value, recording that value is correct whatever the list said, because the copy's contents are exactly what would have been given. In the update example, the next run records B, and C then arrives as a normal update. In the first-run example, the next run records A without copying anything.

That rule only helps if a run happens while the delivered file is unchanged. If the program stops halfway and a new release is installed before the next start, the copy matches neither the list nor the delivered file. So the second measure is to record each file right after it is copied. I considered recording before copying, but a stop between the two steps would then leave a hash with no file. The code reads that as a deletion by the person, so the file would never be given at all.

Rewriting the whole list after every copy would be simple, but a first run would then replace the file once per delivered file. Appending a line is cheaper, and the reader already allows it, since a repeated path keeps its last hash. The line format stays "<hex hash> <relative path>", so existing lists still load. At the end of the run the list is rewritten whole through `QSaveFile`, which drops the repeats and leaves one line per path.

Appending brings a new risk, because a line can be cut short. The hash comes first, so a cut line may carry a complete hash and a truncated path, and the next append would run on from it. Every line is written with a newline at its end, so the reader can treat a last line without one as cut short and ignore it. While the file may be in that state, the next record rewrites the list whole instead of appending. `Finish` also rewrites it when nothing else has changed.

This state no longer fits in a bare map, so I put it in a small `GivenList` class with the file name, the hashes and two flags. `ReadGivenList` becomes its constructor and `WriteGivenList` becomes `WriteWhole`. An append that fails inside `Record` is not reported by itself, because `Finish` tries again with the complete list. A list that cannot be written therefore still yields one sentence with the same text.

The decision moves into `StepFor`, which returns one of three answers, since a bool cannot express recording without copying. An empty last hash means the file was never given, which is safe because the reader accepts only lines with at least one character before the space. A missing copy is given only if it was never given before, so a deleted file stays deleted. An edited copy matches neither hash and is left alone.

Unreadable files need care, because `HashOf` returns an empty value for them. If both the delivered file and an existing copy were unreadable, a plain comparison would find them equal and record an empty hash. `StepFor` therefore requires the copy's hash to be non-empty before it answers `kRecord`. An unreadable delivered file with no copy still goes to `CopyWhole`, fails there and gives the "Cannot copy" sentence as it does today.

I also want the recorded hash to describe the bytes that were written. Today the loop hashes the original and `CopyWhole` then opens it again, so a package update between the two reads would store a hash that does not match the copy. `CopyWhole` can return the hash of the bytes it wrote, and an empty value on failure. Its conditions for success stay the same: a complete read, a complete write and a successful commit.

Some behaviour does change. If a person happens to have placed a file identical to the delivered one, it now counts as given and will be updated later as long as they leave it alone. I accept that, since its contents cannot be told apart from a copy the program made. One narrow gap also remains: if the program stops between the commit of a copy and its record, and a different version is delivered before the next run, that one copy still looks like the person's own.

Tests should pin down the recovery paths through `ForProgramIn` and `CopyDeliveredFiles`, which the existing tests already use. One test deletes the list after a first run, runs again, changes the delivered file and expects the copy to follow. A second puts the old hash back in the list after an update and expects the same. A third strips the final newline from the list and expects it to be complete after the next run. Each should also keep an edited copy and check that it is unchanged. `main.cpp` takes the returned sentences as it does now, so nothing there has to change.

@@ -4,7 +4,9 @@
  * file. ForProgramIn chooses between one folder beside the program and the XDG folders,
  * OfThisProgram makes that choice once per run, and CopyDeliveredFiles works from the chosen
  * paths. A list in the data folder keeps the SHA-256 of each delivered file as last given, so a
- * later run can tell a copy the person never touched from one they edited or deleted.
+ * later run can tell a copy the person never touched from one they edited or deleted. Each hash is
+ * recorded as soon as its file is given, and a copy that equals the delivered file counts as given
+ * even when the list was lost or left behind.
  */
 #include "app/program_folders.h"
 
@@ -22,7 +24,8 @@
 // The delivered files a person gets a copy of, besides the first settings file.
 const QStringList kCopiedFolders{"templates", "letters", "db"};
 // What the person was given of each delivered file: its hash, by path relative to the
-// delivered folder. Kept in the data folder.
+// delivered folder. Kept in the data folder; a line is added as each file is given, and the
+// list is written afresh at the end of a run that changed it.
 const QString kGivenList = ".delivered";
 
 QString WithoutTrailingSlash(QString folder) {
@@ -48,40 +51,116 @@
     return hash.result().toHex();
 }
 
-std::map<QString, QByteArray> ReadGivenList(const QString& file) {
-    std::map<QString, QByteArray> given;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return given;
+// The hash of each delivered file as last given, and the file that keeps these hashes.
+class GivenList {
+public:
+    explicit GivenList(const QString& file);
+    // Empty for a file that was never given.
+    QByteArray LastGiven(const QString& path) const;
+    // Also adds the hash to the file at once, so a run that ends early keeps what it recorded.
+    void Record(const QString& path, const QByteArray& hash);
+    // Writes the list whole, with one line for each path, when it changed or was cut short.
+    // False when it cannot be written.
+    bool Finish() const;
+
+private:
+    static QByteArray LineOf(const QString& path, const QByteArray& hash);
+    bool Append(const QString& path, const QByteArray& hash) const;
+    bool WriteWhole() const;
+
+    QString file_;
+    std::map<QString, QByteArray> hashes_;
+    bool changed_ = false;
+    bool torn_ = false;  // the file may end in a line that was cut short
+};
+
+GivenList::GivenList(const QString& file) : file_(file) {
+    QFile in(file_);
+    if (!in.open(QIODevice::ReadOnly)) return;
     while (!in.atEnd()) {
-        QByteArray line = in.readLine().trimmed();
+        QByteArray line = in.readLine();
+        // Every line is written with a newline, so one without it was cut short, and its path
+        // cannot be trusted.
+        torn_ = !line.endsWith('\n');
+        if (torn_) break;
+        line = line.trimmed();
         qsizetype space = line.indexOf(' ');
         // Each line is "<hex hash> <relative path>", split at the first space so a path with
         // spaces stays whole; a line with no space, or beginning with one, is skipped, and a
         // repeated path keeps its last hash.
-        if (space > 0) given[QString::fromUtf8(line.mid(space + 1))] = line.left(space);
+        if (space > 0) hashes_[QString::fromUtf8(line.mid(space + 1))] = line.left(space);
     }
-    return given;
-}
-
-bool WriteGivenList(const QString& file, const std::map<QString, QByteArray>& given) {
-    QSaveFile out(file);
+}
+
+QByteArray GivenList::LastGiven(const QString& path) const {
+    auto entry = hashes_.find(path);
+    return entry == hashes_.end() ? QByteArray() : entry->second;
+}
+
+void GivenList::Record(const QString& path, const QByteArray& hash) {
+    hashes_[path] = hash;
+    changed_ = true;
+    // A line added after one that was cut short would run on from it, so the list is then
+    // written whole. A failure here is made good, or reported, by Finish.
+    torn_ = torn_ ? !WriteWhole() : !Append(path, hash);
+}
+
+bool GivenList::Finish() const {
+    return (!changed_ && !torn_) || WriteWhole();
+}
+
+QByteArray GivenList::LineOf(const QString& path, const QByteArray& hash) {
+    return hash + ' ' + path.toUtf8() + '\n';
+}
+
+bool GivenList::Append(const QString& path, const QByteArray& hash) const {
+    const QByteArray line = LineOf(path, hash);
+    QFile out(file_);
+    return out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write(line) == line.size() &&
+           out.flush();
+}
+
+bool GivenList::WriteWhole() const {
+    QSaveFile out(file_);
     // QSaveFile replaces the list only on commit, so a failed write leaves the previous list as it
     // was.
     if (!out.open(QIODevice::WriteOnly)) return false;
-    for (const auto& [path, hash] : given) out.write(hash + ' ' + path.toUtf8() + '\n');
+    for (const auto& [path, hash] : hashes_) out.write(LineOf(path, hash));
     return out.commit();
 }
 
 // Copied through a temporary file, so a copy cut short never looks like a template.
-bool CopyWhole(const QString& from, const QString& to) {
+// Returns the hash of the bytes written, or an empty one when the copy failed.
+QByteArray CopyWhole(const QString& from, const QString& to) {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return {};
     // Delivered files may lie in subfolders, so the target's folders are made first.
-    if (!QDir().mkpath(QFileInfo(to).absolutePath())) return false;
+    if (!QDir().mkpath(QFileInfo(to).absolutePath())) return {};
+    const QByteArray bytes = in.readAll();
     QSaveFile out(to);
-    // A short write abandons the copy before commit, leaving any earlier file at the target
-    // unchanged.
-    return out.open(QIODevice::WriteOnly) && out.write(in.readAll()) == in.size() && out.commit();
+    // A short read or write abandons the copy before commit, leaving any earlier file at the
+    // target unchanged.
+    if (bytes.size() != in.size() || !out.open(QIODevice::WriteOnly) ||
+        out.write(bytes) != bytes.size() || !out.commit())
+        return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What to do about one delivered file: nothing, record the copy that is there, or copy it.
+enum class Step { kLeave, kRecord, kCopy };
+
+// last is the hash the file was last given with, empty when it never was; now is the hash of the
+// delivered file, empty when it cannot be read.
+Step StepFor(const QByteArray& last, const QByteArray& now, const QString& copy) {
+    if (!last.isEmpty() && last == now) return Step::kLeave;
+    // Given before and gone: the person deleted it.
+    if (!QFileInfo::exists(copy)) return last.isEmpty() ? Step::kCopy : Step::kLeave;
+    const QByteArray held = HashOf(copy);
+    // The copy is the delivered file already, but the list does not say so: an earlier run could
+    // not record it.
+    if (!held.isEmpty() && held == now) return Step::kRecord;
+    // Replaced only while it is as it was given; anything else is the person's own.
+    return !last.isEmpty() && held == last ? Step::kCopy : Step::kLeave;
 }
 
 }  // namespace
@@ -145,37 +224,29 @@
     }
 
     const QString listFile = data + '/' + kGivenList;
-    std::map<QString, QByteArray> given = ReadGivenList(listFile);
-    const auto before = given;
+    GivenList given(listFile);
     for (const auto& [relative, copy] : copies) {
         const QString original = delivered + '/' + relative;
         // The settings file is listed even when none was delivered, so a missing original is
         // skipped here.
         if (!QFileInfo(original).isFile()) continue;
         const QByteArray now = HashOf(original);
-        auto last = given.find(relative);
-        bool give;
-        // Never given before: copied only when nothing lies at the target. Given before: copied
-        // only when the delivered file has changed and the copy still exists with the hash it was
-        // given with; an edited copy differs and a deleted one does not exist, so both stay as
-        // they are.
-        if (last == given.end())
-            give = !QFileInfo::exists(copy);  // never overwrite a file of the person's own
-        else
-            give = last->second != now && QFileInfo::exists(copy) && HashOf(copy) == last->second;
-        if (!give) continue;
-        if (CopyWhole(original, copy)) {
+        const Step step = StepFor(given.LastGiven(relative), now, copy);
+        if (step == Step::kRecord) given.Record(relative, now);
+        if (step != Step::kCopy) continue;
+        const QByteArray written = CopyWhole(original, copy);
+        if (!written.isEmpty()) {
             // The settings file comes to hold the mail server's login: the person's alone.
             if (copy == settingsFile) QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
             // Recorded only when the copy succeeded, so a failed one is tried again on the next
-            // run.
-            given[relative] = now;
+            // run. Recording it first would make a copy never made look like a deleted one.
+            given.Record(relative, written);
         }
         else
             failures << QString("Cannot copy %1 to %2.").arg(original, copy);
     }
-    // The list is written only when some hash was added or replaced.
-    if (given != before && !WriteGivenList(listFile, given))
+    // The list is written whole only when some hash was added or replaced, or its end was cut short.
+    if (!given.Finish())
         failures << QString("Cannot write %1.").arg(listFile);
     return failures;
 }
